The data file reader benchmark writes its test file with LF line ends only. `CDataFileReader::Open` drops a CR before each LF, so a CRLF data file gives the reader extra work that no figure here reflects, and a slowdown there would pass unnoticed.

Please measure the loader loop, the keyword pass and the plain whole read on a CRLF file with the same lines too. Also report the time to open each form and reach its first keyword, and print ratios showing what CRLF costs against LF. Existing benchmark names and ratios should stay as they are.

The benchmark builds one data file, and every benchmark obtains it through `File()`, which holds a single static `DataFile`. The constructor writes `text` exactly as it was assembled, with no step that could put a CR into it. The loader loop, the keyword pass, the plain read and the memcpy reference therefore all work from one LF file.

That leaves out part of the reader's job. The comment on `CDataFileReader::Open` says that the file is opened as text, with the CR before an LF dropped. On the LF file there is no CR to drop, so whatever that step costs on real CRLF input never reaches a measured time. If the step became several times slower, each ratio that this program prints would probably stay where it is.

The fix is a second file with the same lines in CRLF form. I derive it from the finished LF text instead of running the generating loop with a different line end. If the CRLF text were grown to the same byte limit, it would hold fewer lines, and comparing the two times would mix the cost of the CRs with a difference in content. With a converted copy the line count is equal, so the time on one form divided by the time on the other is directly the price of the line ends.

The line `HP: 10` shows the difference. Today it goes into the file as seven bytes, the last one an LF. `WithCarriageReturns` turns it into eight bytes, with the CR just before the LF, while the LF file still receives the seven. Once the reader has dropped the CR, the keyword is `HP:` and the number is 10 for both forms, so the loader loop does the same work on the same values.

`DataFile` takes a `LineEnds` value and converts `text` just before the call to `WriteWholeFile`. The order matters because `bytes` is set from `text.size()` after the write: for the CRLF file it must count the CRs, since they are bytes on disk. `PlainWholeRead` sizes its buffer from that number, so a count taken before the conversion would make the reference stop short of the end of the file.

`File` gets the same parameter and keeps one function-local static per form. I prefer that to building both files up front, because someone who filters for one LF benchmark should not wait for a second file of more than 10 MB to be written. Each static is constructed on the first request for its form, and each `DataFile` calls `mkdtemp` for itself, so the two files never share a directory and each destructor cleans up only its own.

For the measured loops I considered `BENCHMARK_CAPTURE` with the line ends as an argument. It appends a suffix to the registered name, so the LF case would no longer be plain `BM_DataFileReader`. The pairs in `main` find their times by name, and saved command lines with a filter may rely on the names too. So the loop bodies move into `ReadAsLoader` and `ReadKeywords`, which take the file, and thin `BM_` functions register them. The LF benchmarks keep their names, and the CRLF ones end in `Crlf`.

The file is requested as an argument to these helpers, so it is created before the `for (auto _ : state)` loop begins. That matters for the first benchmark of each form, which pays for generation and writing: the cost falls outside the timed region, just as it does today with the `File()` call at the top of each function.

One total per form would say that CRLF is slower without saying where. The comment on the stream cursor says that a text file opened by `OpenFile` sits in the stream's buffer whole. If `Open` goes that way, as it probably does, the reading and the dropping of CRs happen before the first line is scanned. So I also add `OpenToFirstKeyword`, which opens the file, takes one keyword and stops. Asking for that keyword makes sure the stream has produced some text, even if part of the opening work were deferred. I report no throughput for it, because a bytes-per-second figure would rest on the assumption that the whole file has been read by then.

The reference has to follow the form. The CRLF file is larger by one byte per line, so dividing its reader time by a plain read of the LF file would charge the reader for bytes that any read has to fetch. `BM_PlainWholeReadCrlf` reads the CRLF file, and the three CRLF reader benchmarks are divided by it. I leave memcpy with the LF file alone: it is a general yardstick, and a second one over a slightly larger buffer would add little.

In `main` the three existing pairs stay first and unchanged, including the "at most 4x" target. After them come the LF open time against the plain read, the three CRLF benchmarks against their own plain read, and then each CRLF benchmark against its LF twin. I set no target on the new pairs, since I have no measurement to base one on. Every benchmark reports in milliseconds, so the times in a pair share one unit, which the division depends on.

Partial runs still behave. With `--benchmark_filter=Crlf`, no benchmark matches at present. Afterwards that filter selects the three CRLF reader benchmarks and `BM_PlainWholeReadCrlf`, and only the CRLF file is written. `PrintRatios` skips a pair when either time is missing, so it prints the three ratios against the plain read and silently leaves out the comparisons with the LF twins.

No unit test belongs to this, but a full run should confirm a few things. All four original names must still appear with their ratios, the CRLF benchmarks must finish without "cannot open the data file", and both temporary directories must be gone after exit. It is also worth checking once that the CRLF file exceeds the LF file by exactly its number of lines, because the comparison between the two forms rests on that.

@@ -1,4 +1,5 @@
-// CDataFileReader over a 10 MB data file of "KEY: value" lines and word lists, against reading the same file whole.
+// CDataFileReader over a 10 MB data file of "KEY: value" lines and word lists, against reading the same file whole;
+// and over the same lines ended by CRLF, whose CRs the reader drops, against the LF file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,12 +19,28 @@
 
 constexpr size_t kFileBytes = 10 * 1024 * 1024;
 
-// The file is made once per run in a temporary directory and removed at exit.
+// How the lines of a data file end; the files of both forms hold the same
+// lines.
+enum class LineEnds { kLf, kCrlf };
+
+// The text with a CR put before each LF.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string crlf;
+  crlf.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// A file is made at most once per run, when a benchmark first asks for it,
+// in a temporary directory of its own, and removed at exit.
 struct DataFile {
   std::string directory;
   std::string path;
   size_t bytes = 0;
-  DataFile() {
+  explicit DataFile(LineEnds ends) {
     char pattern[] = "/tmp/drelm-bench-reader-XXXXXX";
     if (!mkdtemp(pattern)) return;
     directory = pattern;
@@ -37,6 +54,7 @@
                i, i % 97, 10 + i % 90, i % 20, i % 256, i % 13, i % 31, i % 7, i);
       text += block;
     }
+    if (ends == LineEnds::kCrlf) text = WithCarriageReturns(text);
     if (bench::WriteWholeFile(path, text)) bytes = text.size();
   }
   ~DataFile() {
@@ -45,9 +63,13 @@
   }
 };
 
-const DataFile& File() {
-  static DataFile file;
-  return file;
+const DataFile& File(LineEnds ends) {
+  if (ends == LineEnds::kCrlf) {
+    static DataFile crlf(LineEnds::kCrlf);
+    return crlf;
+  }
+  static DataFile lf(LineEnds::kLf);
+  return lf;
 }
 
 // A loader's loop: the keyword found in the loader's table, numbers after
@@ -55,8 +77,7 @@
 // keys, and the line skipped every time.
 enum class Key { kNone, kNumber, kWords, kText };
 
-void BM_DataFileReader(benchmark::State& state) {
-  const DataFile& file = File();
+void ReadAsLoader(benchmark::State& state, const DataFile& file) {
   static const KeywordTable<Key> kKeys(
       {{"ID:", Key::kNumber}, {"HP:", Key::kNumber}, {"AC:", Key::kNumber}, {"FLAGS:", Key::kWords},
        {"POWERS:", Key::kWords}, {"NAME:", Key::kText}},
@@ -90,12 +111,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
 }
+
+void BM_DataFileReader(benchmark::State& state) { ReadAsLoader(state, File(LineEnds::kLf)); }
 BENCHMARK(BM_DataFileReader)->Unit(benchmark::kMillisecond);
+
+void BM_DataFileReaderCrlf(benchmark::State& state) { ReadAsLoader(state, File(LineEnds::kCrlf)); }
+BENCHMARK(BM_DataFileReaderCrlf)->Unit(benchmark::kMillisecond);
 
 // The reader's keyword pass: every line's keyword found (comments and the
 // header passed over) and the rest of its line skipped.
-void BM_DataFileReaderKeywords(benchmark::State& state) {
-  const DataFile& file = File();
+void ReadKeywords(benchmark::State& state, const DataFile& file) {
   for (auto _ : state) {
     CDataFileReader reader;
     if (!reader.Open(file.path.c_str())) {
@@ -111,25 +136,64 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
 }
+
+void BM_DataFileReaderKeywords(benchmark::State& state) { ReadKeywords(state, File(LineEnds::kLf)); }
 BENCHMARK(BM_DataFileReaderKeywords)->Unit(benchmark::kMillisecond);
 
-// The reference: the same file read whole into memory.
+void BM_DataFileReaderKeywordsCrlf(benchmark::State& state) { ReadKeywords(state, File(LineEnds::kCrlf)); }
+BENCHMARK(BM_DataFileReaderKeywordsCrlf)->Unit(benchmark::kMillisecond);
+
+// The file opened and its first keyword read, no more: what a loader waits
+// for before its loop begins.
+void OpenToFirstKeyword(benchmark::State& state, const DataFile& file) {
+  for (auto _ : state) {
+    CDataFileReader reader;
+    if (!reader.Open(file.path.c_str())) {
+      state.SkipWithError("cannot open the data file");
+      return;
+    }
+    char* first = reader.NextKeyword();
+    benchmark::DoNotOptimize(first);
+  }
+}
+
+void BM_DataFileReaderOpen(benchmark::State& state) { OpenToFirstKeyword(state, File(LineEnds::kLf)); }
+BENCHMARK(BM_DataFileReaderOpen)->Unit(benchmark::kMillisecond);
+
+void BM_DataFileReaderOpenCrlf(benchmark::State& state) { OpenToFirstKeyword(state, File(LineEnds::kCrlf)); }
+BENCHMARK(BM_DataFileReaderOpenCrlf)->Unit(benchmark::kMillisecond);
+
+// The reference: the same file read whole into memory, its CRs kept.
 void BM_PlainWholeRead(benchmark::State& state) {
-  const DataFile& file = File();
+  const DataFile& file = File(LineEnds::kLf);
   bench::PlainWholeRead(state, file.path, file.bytes, "cannot open the data file");
 }
 BENCHMARK(BM_PlainWholeRead)->Unit(benchmark::kMillisecond);
 
-// The shared reference: a memcpy of as many bytes as the file holds.
-void BM_MemcpyOfFile(benchmark::State& state) { bench::MemcpyBaseline(state, File().bytes); }
+void BM_PlainWholeReadCrlf(benchmark::State& state) {
+  const DataFile& file = File(LineEnds::kCrlf);
+  bench::PlainWholeRead(state, file.path, file.bytes, "cannot open the data file");
+}
+BENCHMARK(BM_PlainWholeReadCrlf)->Unit(benchmark::kMillisecond);
+
+// The shared reference: a memcpy of as many bytes as the LF file holds.
+void BM_MemcpyOfFile(benchmark::State& state) { bench::MemcpyBaseline(state, File(LineEnds::kLf).bytes); }
 BENCHMARK(BM_MemcpyOfFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Prints the reader's time as a multiple of the plain read's.
+// Prints the reader's time as a multiple of the plain read's, and its time
+// on the CRLF file as a multiple of that on the LF file.
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_DataFileReaderKeywords", "BM_PlainWholeRead", "at most 4x"},
                                {"BM_DataFileReader", "BM_PlainWholeRead"},
-                               {"BM_DataFileReader", "BM_MemcpyOfFile"}});
+                               {"BM_DataFileReader", "BM_MemcpyOfFile"},
+                               {"BM_DataFileReaderOpen", "BM_PlainWholeRead"},
+                               {"BM_DataFileReaderKeywordsCrlf", "BM_PlainWholeReadCrlf"},
+                               {"BM_DataFileReaderCrlf", "BM_PlainWholeReadCrlf"},
+                               {"BM_DataFileReaderOpenCrlf", "BM_PlainWholeReadCrlf"},
+                               {"BM_DataFileReaderKeywordsCrlf", "BM_DataFileReaderKeywords"},
+                               {"BM_DataFileReaderCrlf", "BM_DataFileReader"},
+                               {"BM_DataFileReaderOpenCrlf", "BM_DataFileReaderOpen"}});
 }
